The biplot takes its field styles only from a colours-and-sizes set file. If the fields are already styled in a table file (.obt) with one record per field, those styles cannot be loaded directly. Loading an .obt file should use its records' point styles, in record order. Any other file name should load as it does today. A set file named .obt will no longer load as a set.

LoadBiplotStyles passes whatever file name it gets to view::ReadStyleSets and keeps the first set as styles.Records. A set is simply a vector of PointStyle, one per table record. TDataTable holds the same thing in its PointStyles member, so a table with one record per field already carries exactly the list the biplot needs. Today the user has to save that table's styles as a set first and then load the set. Handing over the table file itself probably ends in a TError, because ReadStyleSets expects a set count and set names that a table file does not have.

I choose the reader by file name, using data::TableKindOfPath, which ignores letter case and maps ".obt" to TTableKind::TableFile. The alternative is to try ReadStyleSets first and fall back to LoadTable when it raises. That would hide the useful message about a damaged set file behind a second, misleading one about a bad table. I also limit the new route to TableFile. CSV, text data and database files probably carry no styles of their own, so accepting them would most likely give every field the default style and look like a successful load. They keep going to ReadStyleSets, as does a name with no known extension.

Both routes go into one helper, ReadStyleRecords, which returns the records. LoadBiplotStyles then only assigns them and sets Loaded. Both readers raise TError before that assignment happens, so a failed load leaves the previous list and the Loaded flag as they were, which the callers in the window and the command-line options can rely on. An empty source still counts as loaded: a set file without sets gives an empty list as before, and so does a table without records.

Take "fields.OBT" with three records whose SELECTED entries are 1, 0 and 1. The present code sends it to ReadStyleSets, and no records arrive. With the new code, Records holds those three styles in record order. Take "fields.obc" with two sets of four and two records. Records holds the four styles of the first set both before and after. One case does change: a set file that someone has named ".obt" loads today and will be read as a table, so it will be refused. I accept that, because the extension belongs to table files and set files use .obc.

A test should save a small table with distinct styles through SaveTable, load it with LoadBiplotStyles and compare Records entry by entry, once with an upper-case extension. It should also check that an unreadable .obt raises and leaves an earlier list intact, and that an .obc file still yields its first set. The code cannot tell a table of fields from a table of data points, so loading the wrong one styles fields by unrelated records. The same is already true of a set saved from the wrong table. The file dialog's filter still has to be checked, since it may offer only set files.

@@ -30,16 +30,33 @@
     return -1;
 }
 
-} // namespace
-
-void LoadBiplotStyles(const std::string& fileName, TBiplotStyles& styles)
-{
+// The style records a file holds, one per field: the point styles of a table file, or the first
+// set of a colours-and-sizes file. Raises TError for a file that cannot be read.
+std::vector<PointStyle> ReadStyleRecords(const std::string& fileName)
+{
+    // Only the table file format is taken as a table. Every other name, known extension or not,
+    // is read as a colours-and-sizes file.
+    if (data::TableKindOfPath(fileName) == data::TTableKind::TableFile) {
+        data::TDataTable table;
+        data::LoadTable(table, fileName, data::TTableKind::TableFile);
+        return std::move(table.PointStyles);
+    }
     std::vector<view::TStyleSet> sets;
     TArray1S names;
     view::ReadStyleSets(fileName, sets, names);
-    // Only the first style set is used. An empty file leaves no records, but styles.Loaded is
-    // still set to true.
-    styles.Records = sets.empty() ? std::vector<PointStyle>() : sets.front();
+    // Only the first style set is used; a file without sets gives no records.
+    if (sets.empty())
+        return {};
+    return std::move(sets.front());
+}
+
+} // namespace
+
+void LoadBiplotStyles(const std::string& fileName, TBiplotStyles& styles)
+{
+    // A file that cannot be read raises before the assignment, so the previous list stays. A file
+    // without sets or records leaves no records, but styles.Loaded is still set to true.
+    styles.Records = ReadStyleRecords(fileName);
     styles.Loaded = true;
 }
 
